When an interlaced GIF is cut short, by damage, a missing end or the time limit, the rows that never came are left white between the rows that did. If only the first pass arrives, seven of every eight rows are blank, and the averaged picture is too pale to recognise text in, although its whole height was sampled. Please let the rows that arrived stand in for the missing rows just below them, as a coarse preview would. Parts that the file never reached should be white, and complete interlaced pictures must come out as they do now.

An interlaced picture arrives in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then every odd row. The present code gathers the rows in `punkte`, which starts out filled with 255, and `weiter` stops all passes as soon as `lies` returns false. Afterwards every row goes to the `Verkleinerer`, including those that are still white. For a complete picture that is right. For one that is cut short, the white rows are not at the bottom but scattered between the real ones.

This matters because the `Verkleinerer` shrinks by area averaging, so the white rows are mixed into the real ones. Take a picture 16 rows high that is black throughout and ends after two rows. Rows 0 and 8 are black and the other 14 stay white, so the mean grey is 255 times 14 divided by 16, about 223. Even where nothing is reduced, a letter becomes a few thin lines with seven white rows between them. The file does hold a coarse version of the whole page, but the result hardly shows it.

The remedy is to repeat each row that arrived downwards over the gap beneath it, which is the usual way to display an interlaced picture while it loads. In the example, rows 1 to 7 take the content of row 0 and rows 9 to 15 that of row 8, so all 16 rows are black. Text becomes coarse, but its strokes keep their darkness, and that gives recognition a better chance than isolated lines.

The repetition needs a limit. If the file ends during the first pass, everything below the last row that arrived is unknown, and smearing one row down to the bottom would invent dark bars. Rows of the first pass lie 8 apart, so a row may stand in for at most the seven rows below it. With 32 rows of which only 0 and 8 arrived, rows 1 to 7 and 9 to 15 are filled, and rows 16 to 31 are white. I take the distance from the first pass's own `schritt`, so that the number 8 is not written down a second time. For that, the table of passes has to move out of the branch to where the new helper can use it too.

To know which rows are real, I record them in a `std::vector<bool>` with one entry per row. Deriving this from the pass and row at which reading stopped would also work, but it takes case distinctions for finished, partly finished and untouched passes. The record is one small assignment per row and is tiny beside the picture. Testing rows for being entirely white would be wrong, because a blank line of a scan is white and has really arrived.

I considered interpolating between the rows above and below. It would give smoother edges, but the lower neighbour may be missing, and where it exists it may belong to a different pass than the upper one. It also produces grey values that are not in the file. Copying the nearest row above needs only one pass over memory that is already held. When a later pass is partly there, the rule adapts by itself: if rows 0, 8 and 4 of 16 arrived, rows 5 to 7 come from row 4, rows 1 to 3 from row 0 and rows 9 to 15 from row 8.

The row on which `lies` fails needs care. The decoder is handed that row's place in `punkte` and has probably written part of it before reporting the error, so it may hold palette indices instead of grey. Since the row is recorded as not arrived, the filling overwrites it, either with a copy or, when no real row is close enough, with white. That is why the helper writes 255 explicitly and does not rely on the initial content. In the 32-row example, this concerns row 16, which lies exactly 8 rows below row 8 and is therefore out of reach.

Filling happens only when `weiter` ends up false. A complete interlaced picture skips it, so its rows reach the `Verkleinerer` exactly as before, and the branch for plain pictures is not involved. If not even the first row arrives, the helper finds nothing to copy and whitens everything; `etwas` is then still false, and the case should be refused as it is today.

For callers, the one difference is the content of interlaced GIFs that end early, whether through an error or through the deadline. Size and signature stay as they are. The comments that speak of missing rows as simply white have to change with the behaviour, including the description at the top.

Tests should use a small interlaced GIF whose rows have distinct greys and which is small enough not to be reduced. Cut after the first pass, each block of eight rows should equal its first row. Cut within the first pass, rows from 8 below the last real one onwards should be 255. Cut in the second pass, rows above and below the break should follow their own nearest row. The uncut file should give every row its own grey.

@@ -4,7 +4,8 @@
  * erweiterung, which notes a transparent index from a graphics control block, until the first
  * image descriptor. ersteAufnahme then turns palette indices into grey with grautafel and hands
  * the rows to a Verkleinerer. Interlaced pictures arrive in four passes out of order, so they are
- * gathered whole in memory and handed on from top to bottom afterwards.
+ * gathered whole in memory and handed on from top to bottom afterwards. If such a picture is cut
+ * short, lueckenFuellen first repeats the rows that arrived over the gaps between them.
  */
 #include "bild.h"
 #include "rechenuhr.h"
@@ -79,6 +80,36 @@
     return tafel;
 }
 
+/// One of the passes in which the rows of an interlaced picture arrive.
+struct Durchgang {
+    int erste, schritt;
+};
+
+// Rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then every odd row.
+constexpr std::array<Durchgang, 4> durchgaenge{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+/// Fills the rows of an interlaced picture that did not arrive: with the nearest row above that did, or
+/// with white where the first pass had not come that far. `angekommen` has one entry per row.
+void lueckenFuellen(
+    std::span<std::uint8_t> punkte, std::size_t breite, std::vector<bool> const& angekommen) {
+    // Rows of the first pass lie this far apart, so a row stands in for fewer rows than this below it.
+    auto const reichweite = static_cast<std::size_t>(durchgaenge.front().schritt);
+    // Distance to the last row that arrived; before the first one, nothing is within reach.
+    std::size_t abstand = reichweite;
+    for (std::size_t y = 0; y < angekommen.size(); ++y) {
+        if (angekommen[y]) {
+            abstand = 0;
+            continue;
+        }
+        auto const zeile = punkte.subspan(y * breite, breite);
+        // White is written too: the row at which decoding failed may hold palette indices.
+        if (++abstand < reichweite)
+            std::ranges::copy(punkte.subspan((y - abstand) * breite, breite), zeile.begin());
+        else
+            std::ranges::fill(zeile, std::uint8_t{255});
+    }
+}
+
 /// The rows of the picture that the library stands before. What arrived before an error or the deadline counts.
 std::optional<Graubild> ersteAufnahme(GifFileType* gif, int durchsichtig) {
     int const breite = gif->Image.Width;
@@ -98,7 +129,7 @@
     auto const ende = Rechenuhr::now() + fristJeBild;
     auto const ziel = zielmass(breite, hoehe);
     Verkleinerer verkleinerer{breite, hoehe, ziel.breite, ziel.hoehe};
-    // Rows that an interlaced picture never reaches stay white.
+    // White at first; lueckenFuellen sees to the rows that an interlaced picture never reaches.
     std::vector<std::uint8_t> punkte(bytes, 255);
     bool etwas = false;
     // False at the deadline or on a decoding error; etwas records that at least one row was turned
@@ -114,16 +145,18 @@
         for (int y = 0; y < hoehe && lies(punkte.data()); ++y)
             verkleinerer.zeile(punkte);
     } else {
-        struct Durchgang {
-            int erste, schritt;
-        };
+        std::vector<bool> angekommen(static_cast<std::size_t>(hoehe), false);
         bool weiter = true;
-        // The four passes give rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then every odd
-        // row; once lies fails, weiter stops all later passes.
-        for (auto const& d : std::array<Durchgang, 4>{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}})
-            for (int y = d.erste; y < hoehe && weiter; y += d.schritt)
-                weiter = lies(punkte.data() + static_cast<std::size_t>(y) * b);
-        // Every row is handed on, including those left white.
+        // Once lies fails, weiter stops all later passes.
+        for (auto const& d : durchgaenge)
+            for (int y = d.erste; y < hoehe && weiter; y += d.schritt) {
+                auto const nummer = static_cast<std::size_t>(y);
+                weiter = lies(punkte.data() + nummer * b);
+                angekommen[nummer] = weiter;
+            }
+        if (!weiter)
+            lueckenFuellen(punkte, b, angekommen);
+        // Every row is handed on, including those that were filled.
         for (int y = 0; y < hoehe; ++y)
             verkleinerer.zeile(std::span{punkte}.subspan(static_cast<std::size_t>(y) * b, b));
     }
